The log line after a successful configuration reload doesn't give an operator enough to act on. It lists the changed keys as if they all took hold alike, although some apply just to sessions and connections that begin afterwards. And when a key that was waiting for a restart is set back to the value in force, the line doesn't mention it, so a restart may be made for nothing. The line should name the changed keys that hold for new sessions and connections alone, and the keys that have stopped waiting. Its present wording should stay, with the new information after it.

The line that `takeOver` writes is built from two lists. `changes.taken` goes after "changed:", or the word "nothing" stands there, and `waiting_` follows in a clause about a restart when it isn't empty. An operator who edits the file and asks for a reload probably reads this line first, so it should answer the obvious question: does my change hold now, and for whom?

For taken settings it doesn't answer that. `SettingEffect` knows three cases: `AtOnce`, `NewOnes` and `AtRestart`. The line separates the restart case from the rest, but it mixes the first two. Suppose `generation_` goes from 1 to 2 and `changes.taken` holds one key, `limits.a`, whose effect is `NewOnes`. Today the line reads "configuration 2 is in force, changed: limits.a". An operator then looks at an open connection, sees the old behaviour, and has no hint that this is intended.

The second gap concerns keys that stop waiting. Say an earlier reload left `recorder.b` in `waiting_`, and the operator then puts the old value back into the file. Now `changes.taken` and `changes.waiting` are both empty, so the line is "configuration 3 is in force, changed: nothing". That is true, but it hides the useful part, which is that the restart announced earlier is no longer needed for this key. The code has the information at that moment, because `waiting_` still holds the old list until it is overwritten, and then it is lost.

For the first gap I take the effect from `describedSettings()`, which gives section, key and effect for each setting. The header of the settings says that log lines are to come from that table, so a second list of keys here would be wrong and would go stale. `SettingChanges` holds names in the form "section.key", while a `SettingDescription` holds the two parts apart, so a small comparison has to join them. I check the total length, the section at the front, the dot after it and the key at the end. With the length fixed, those checks leave no room for a false match, and no joined string is needed.

A name that the table doesn't have gets no remark and still stands after "changed:". That shouldn't happen, since `adoptSettings` probably draws on the same table, but leaving the remark out is safer than making a claim about an unknown setting. With no taken names the helper returns before it asks for the table at all.

For the second gap I compare the old `waiting_` with `changes.waiting` and keep the names that are only in the old list, in their old order. I considered comparing the configurations themselves, but the two lists of names already say what is needed. A key that waited before and still waits is in both lists, so it appears in the restart clause and not among those that are back. I word the clause as "these keys are back to the values in force", because that is the reason why a key that needs a restart leaves the list while the service runs.

Where the two lists are computed matters. The second one must be made before `waiting_` receives the new names, or it would always be empty. I also want both ready before `adopt_` runs. They allocate, and `std::bad_alloc` thrown at that point leaves `inForce_` and `waiting_` as they were, which agrees with the existing comment that a throw from `adopt_` keeps the old configuration. Joining the line still allocates afterwards, as it does today, and I leave that alone.

I thought about marking each key inside the "changed:" list, for example with a word in brackets. That would alter text that people or tests may search for, and it would be noisy when many keys change. Separate clauses at the end keep the beginning of the line exactly as it is, including the restart clause right behind the changed keys. I also decided against a second log entry, since one reload giving one line is easier to follow in a journal.

With three optional clauses of the same shape, I move the test for emptiness and the punctuation into one helper that appends "; ", the words, ": " and the joined names. The restart clause goes through it too and comes out with the same characters as before. The first example now gives "configuration 2 is in force, changed: limits.a; these changes hold only for new sessions and connections: limits.a". The second gives "configuration 3 is in force, changed: nothing; these keys are back to the values in force: recorder.b".

A key for new sessions and connections is thus named twice, once among the changed keys and once in its clause. I accept that, because the first list should stay complete: whoever reads only that part still sees everything that was taken over. A reload whose changes all hold at once, with no key leaving the waiting list, gives the same line as today.

Tests should pin down four cases: a taken key with the effect `NewOnes` is named in both places; one with `AtOnce` gets no extra clause; a waiting key that is set back is named once, and a further reload of the same file doesn't name it again; and with two waiting keys of which one is set back, the other remains in the restart clause. They should look for the clauses within the entry rather than compare the whole text, since the logged text carries a prefix with the source line number.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/ConfigurationReload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
 
 #include "host/log/PrefixedLog.h"
+#include "host/settings/HostConfiguration.h"
 #include "platform/LogCondition.h"
 
 namespace tarn::linux_host {
@@ -22,6 +26,43 @@
     list.append(list.empty() ? "" : ", ").append(name);
   }
   return list;
+}
+
+// Appends "; WHAT: a, b" to the line; without names the line stays as it is.
+void appendClause(std::string& line, std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  line.append("; ").append(what).append(": ").append(listOf(names));
+}
+
+// Whether `name` is the "section.key" of this setting.
+bool isNameOf(std::string_view name, const SettingDescription& setting) {
+  const std::size_t dot = setting.section.size();
+  return name.size() == dot + 1 + setting.key.size() && name.starts_with(setting.section) && name[dot] == '.' &&
+         name.ends_with(setting.key);
+}
+
+// Those of `names` whose settings have this effect, in the order of `names`. A name that the table of settings doesn't
+// hold is left out.
+std::vector<std::string> withEffect(const std::vector<std::string>& names, SettingEffect effect) {
+  std::vector<std::string> matching;
+  if (names.empty()) return matching;
+  const std::vector<SettingDescription> settings = describedSettings();
+  for (const std::string& name : names) {
+    const bool matches = std::any_of(settings.begin(), settings.end(), [&](const SettingDescription& setting) {
+      return setting.effect == effect && isNameOf(name, setting);
+    });
+    if (matches) matching.push_back(name);
+  }
+  return matching;
+}
+
+// The names of `before` that `now` doesn't hold, in the order of `before`.
+std::vector<std::string> missingFrom(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> missing;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(missing), [&now](const std::string& name) {
+    return std::find(now.begin(), now.end(), name) == now.end();
+  });
+  return missing;
 }
 
 }  // namespace
@@ -67,17 +108,22 @@
   // runs before `inForce_` is replaced, so if it throws, the old configuration stays.
   HostConfiguration next = inForce_;
   SettingChanges changes = adoptSettings(next, read);
+  // Both lists are made before anything is put in force: they need memory, and `waiting_` still holds what the last
+  // good reload left waiting.
+  const std::vector<std::string> forNewOnes = withEffect(changes.taken, SettingEffect::NewOnes);
+  const std::vector<std::string> backAgain = missingFrom(waiting_, changes.waiting);
   adopt_(next);
   inForce_ = std::move(next);
   waiting_ = std::move(changes.waiting);
   lastFault_.clear();
   ++generation_;
-  // E.g. "configuration 3 is in force, changed: a, b".
+  // E.g. "configuration 3 is in force, changed: a, b; these changed keys wait for a restart: c". The list after
+  // "changed" holds all that was taken over, so a key that is for new sessions and connections stands there too.
   std::string line = "configuration " + std::to_string(generation_) +
                      " is in force, changed: " + (changes.taken.empty() ? "nothing" : listOf(changes.taken));
-  if (!waiting_.empty()) {
-    line += "; these changed keys wait for a restart: " + listOf(waiting_);
-  }
+  appendClause(line, "these changed keys wait for a restart", waiting_);
+  appendClause(line, "these changes hold only for new sessions and connections", forNewOnes);
+  appendClause(line, "these keys are back to the values in force", backAgain);
   logPrefixed(log_, kHostCategory, platform::LogLevel::Default, kModule, line);
 }
 
